Real server traces mix numbered frames with other lines, such as an error message or a suspension mark, and the library keeps those as unparsed frames. The helper that turns frames back into trace text treats every frame as a numbered call, so a test cannot write such a trace from frames. I want trace text built from frames to carry its unparsed lines faithfully. I also want the tests to pin how those lines behave when a text is read back, folded, simplified and linked to project files, because that is what people see in the panel.

The trace helper `traceOf` walks the vector by index and passes each frame to `traceLine`, with the index as the frame's number. It never looks at the `unparsed` flag. Its comment promises that parsing the text gives the same frames in the same order, and that promise can only hold for real frames.

An unparsed frame keeps the whole raw line in `member` and has no location of its own. The numbered format is a number, white space, the member, and a URI in parentheses. Forcing a raw line into that shape puts a number in front of it and parentheses behind it, so the text is no longer the line that the frame stands for.

Take a vector with `CartService.add`, then an unparsed `<asynchronous suspension>`, then `main`. Under the present loop the suspension mark goes to `traceLine` with number 1 and `main` with number 2. The second line probably comes out as something like `#1      <asynchronous suspension> ()`, which parses to an unparsed frame with the wrong text. With the new loop the second line is exactly `<asynchronous suspension>`, and `main` gets number 1.

The numbering deserves its own decision. The runtime numbers calls, and a suspension mark between two calls takes no number. I therefore keep a separate `number` that advances only when a real frame is written, instead of reusing the vector index. For a vector with no unparsed frames the counter and the index are equal, so the text for such input stays what it is today.

I put the branch in `traceOf` rather than in `traceLine`. `traceLine` takes a number, and a raw line has none, so handling it there would leave a parameter that is sometimes ignored. It would also hide from the caller whether the counter should advance. `traceOf` owns the order and the numbering, so it is the natural place to make the choice.

The alternative is to leave the helper alone and type each mixed trace as a string literal. That works for one parser test, but the tests for the simplified view and for project links would then each repeat the padding and the numbering by hand. It would also separate the expected frames from the text, whereas a vector can serve as both input and expectation.

The first use of the helper is a test that writes a mixed trace and reads it back. It starts with an error message, has two unparsed lines between the frames, and ends with another. Two of these lines resemble frames on purpose: `#1 main` has no location, and `#2 main (a.dart:99999999999)` has a line number that does not fit an `int`. The header says that such a number makes the line not a frame, so both must survive as whole lines.

That test also compares the written text with a literal. Without this, a mistake in the helper and a matching leniency in the parser could cancel out. The literal makes the numbering visible: `CartService.add` has `#0` and `_rootRun` has `#1`, even though `_rootRun` is the fifth element of the vector.

For the comparison after parsing I use `members`, `locations` and the `unparsed` flag, not equality of whole frames. The header describes the member and the short forms of an unparsed frame, but it does not say what its `uri` field holds. Comparing whole frames would pin that internal detail. The count is asserted first, because the loop over the flags reads both vectors by index.

The table of derived values lists package, core, file and relative URIs, and I give it an unparsed row as well. Both `library` and `location` are expected to be `unparsed`, there is no package, and the frame is not core. The last expectation matters because core frames are collapsed in the terse form, while a raw line should stay.

Folding has a subtler need. The header says that unparsed frames always stay and are never taken as matching. A predicate that refuses the unparsed mark by itself cannot show this, because the frame would stay even if `fold` forgot the rule. So I use a predicate that returns true for whatever it receives, which leaves `fold` as the one thing that can keep the mark. With it, `ab?cd` has to give `b?d`: the run `ab` shrinks to `b`, the mark stays, and `cd` shrinks to `d`. If `fold` only asked the predicate, the five frames would be one run and the result would be `d`. The case `a??b` checks that neighbouring marks are not merged with each other either.

The simplified view needs the same rule on a text. My example has four framework frames, `F0` to `F3`, with a suspension mark between `F1` and `F2`. `shownFrames` with `simplified` set should keep `F1`, the mark and `F3`, since each run shrinks to its outermost frame. The error message at the top stays too. Under the present helper this test would have to compose its text by hand. With `simplified` off, all eight frames should come back with the same members and locations.

Project links are the last step. A raw line such as `package:shop/src/cart.dart 12:3` reads exactly like a location in the project, yet it is not a frame and must not open a file. I send it through the text with two real frames around it and a suspension mark after it. The expected files are `lib/src/cart.dart`, none, none and `lib/main.dart`. I use the full view here, so this check is about links alone and does not depend on folding.

There are two limits I accept. The helper writes `member` as it is, so an unparsed frame whose text contains a line break or is blank would not read back as one frame. Such frames do not come from parsing a text, because parsing works line by line and skips blank lines, so I do not guard against them. I also keep the unparsed lines in these tests free of leading and trailing white space, because the header does not settle whether that is trimmed.

@@ -44,11 +44,17 @@
 }
 
 // Numbers the frames from 0 in vector order, innermost first, so that parsing the text gives the
-// same frames in the same order.
+// same frames in the same order. An unparsed frame is written as the bare line it stands for and
+// takes no number, like a suspension mark between two numbered frames.
 std::string traceOf(const std::vector<Frame>& frames) {
     std::string text;
-    for (size_t i = 0; i < frames.size(); ++i)
-        text += traceLine(static_cast<int>(i), frames[i]);
+    int number = 0;
+    for (const auto& f : frames) {
+        if (f.unparsed)
+            text += f.member + "\n";
+        else
+            text += traceLine(number++, f);
+    }
     return text;
 }
 
@@ -134,6 +140,36 @@
     EXPECT_FALSE(frames[0].packageName());
 }
 
+TEST(StackTraceParse, ReadsAWrittenTraceBackWithItsUnparsedLines) {
+    // Two of the unparsed lines resemble frames: one has no location, the other a line number too
+    // large for an int.
+    const std::vector<Frame> frames = {
+        Frame::unparsedLine("Bad state: boom"),
+        frame("CartService.add", "package:shop/src/cart.dart", 12, 3),
+        Frame::unparsedLine("<asynchronous suspension>"),
+        Frame::unparsedLine("#1 main"),
+        frame("_rootRun", "dart:async/zone.dart", 1399),
+        Frame::unparsedLine("#2 main (a.dart:99999999999)"),
+    };
+    // The text itself is pinned, so that a mistake in traceOf() cannot hide behind the parser.
+    const std::string text = traceOf(frames);
+    EXPECT_EQ(text, "Bad state: boom\n"
+                    "#0      CartService.add (package:shop/src/cart.dart:12:3)\n"
+                    "<asynchronous suspension>\n"
+                    "#1 main\n"
+                    "#1      _rootRun (dart:async/zone.dart:1399)\n"
+                    "#2 main (a.dart:99999999999)\n");
+
+    const auto parsed = parse(text);
+    ASSERT_EQ(parsed.size(), frames.size());
+    EXPECT_EQ(members(parsed), members(frames));
+    EXPECT_EQ(locations(parsed), locations(frames));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i].member);
+        EXPECT_EQ(parsed[i].unparsed, frames[i].unparsed);
+    }
+}
+
 TEST(StackTraceFrame, DerivesLibraryLocationPackageAndCore) {
     const struct {
         Frame frame;
@@ -151,6 +187,8 @@
         {frame("a", "file:///home/dev/x.dart", 7, 1), "/home/dev/x.dart", "/home/dev/x.dart 7:1", std::nullopt, false},
         {frame("a", "file:///C:/dev/x.dart", 7), "C:/dev/x.dart", "C:/dev/x.dart 7", std::nullopt, false},
         {frame("a", "lib/x.dart", 2), "lib/x.dart", "lib/x.dart 2", std::nullopt, false},
+        // An unparsed line has no place of its own.
+        {Frame::unparsedLine("<asynchronous suspension>"), "unparsed", "unparsed", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame.uri);
@@ -208,6 +246,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(letters(fold(lettered(c.in), upper)), c.out);
+    }
+}
+
+TEST(StackTraceFold, NeverTakesAnUnparsedFrameAsMatching) {
+    // This predicate accepts whatever it is given, so only the fold itself can keep an unparsed
+    // frame. The table above cannot show that, as its predicate refuses "?" already.
+    const auto any = [](const Frame&) { return true; };
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"?", "?"},
+        {"?ab", "?b"},
+        {"ab?", "b?"},
+        {"ab?cd", "b?d"},
+        {"a??b", "a??b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(letters(fold(lettered(c.in), any)), c.out);
     }
 }
 
@@ -322,6 +380,28 @@
     EXPECT_EQ(full, frames);
 }
 
+TEST(StackTraceSimplify, KeepsTheUnparsedLinesOfATraceText) {
+    // The suspension mark splits the framework frames into two runs, F0 to F1 and F2 to F3.
+    const std::vector<Frame> frames = {
+        Frame::unparsedLine("Bad state: boom"),
+        frame("CartService.add", "package:shop/src/cart.dart", 12, 3),
+        frame("F0", "package:quorvane/src/a.dart", 100, 1),
+        frame("F1", "package:postgres/src/b.dart", 101, 1),
+        Frame::unparsedLine("<asynchronous suspension>"),
+        frame("F2", "package:retry/retry.dart", 102, 1),
+        frame("F3", "package:executor/src/e.dart", 103, 1),
+        frame("CartEndpoint.add", "package:shop/src/endpoints/cart_endpoint.dart", 30, 5),
+    };
+    const std::string text = traceOf(frames);
+    EXPECT_EQ(members(shownFrames(text, true)),
+              (std::vector<std::string>{"Bad state: boom", "CartService.add", "F1", "<asynchronous suspension>", "F3",
+                                        "CartEndpoint.add"}));
+
+    const auto full = shownFrames(text, false);
+    EXPECT_EQ(members(full), members(frames));
+    EXPECT_EQ(locations(full), locations(frames));
+}
+
 TEST(StackTraceSimplify, FoldsTheFivePackagesOnlyAndAppliesTheTerseFormFirst) {
     // Eight frames go in and seven come out. b and c are neighbours from one package but stay, as
     // "other" is not among the folded ones, and "shop_client" stays for the same reason. The final
@@ -383,5 +463,22 @@
     EXPECT_FALSE(isProjectFrame(frame("a", "package:shop/x.dart", 1), serverPackagePrefix(std::nullopt)));
 }
 
+TEST(StackTraceProjectFrames, LinksTheFramesOfATraceTextButNotItsUnparsedLines) {
+    const std::string shop = serverPackagePrefix(std::string("shop"));
+    // The second line reads like the location of a project frame, but it is not a frame.
+    const std::string text = traceOf({frame("CartService.add", "package:shop/src/cart.dart", 12, 3),
+                                      Frame::unparsedLine("package:shop/src/cart.dart 12:3"),
+                                      Frame::unparsedLine("<asynchronous suspension>"),
+                                      frame("main", "package:shop/main.dart", 4)});
+    std::vector<std::optional<std::string>> files;
+    for (const auto& f : shownFrames(text, false)) {
+        SCOPED_TRACE(f.member);
+        EXPECT_EQ(isProjectFrame(f, shop), !f.unparsed);
+        files.push_back(projectFile(f, shop));
+    }
+    EXPECT_EQ(files, (std::vector<std::optional<std::string>>{"lib/src/cart.dart", std::nullopt, std::nullopt,
+                                                              "lib/main.dart"}));
+}
+
 } // namespace
 } // namespace quorvane::stack_trace
